Our tests for links at the text cursor and for the link-mode X, D and right-button actions look at the document text, some counts and a few single atoms. A link or selection that ends up one atom too long or too short can pass, and nothing in the typing cases checks where the cursor lands. Please make the typing, Shift-Enter, X and right-button cases state exactly which letters are linked or selected afterwards. Also cover D on a link of two blocks, X and D with no link focused, nested links, and the same keys in text mode.

The typing case compares the whole text with docText, but it samples the links. After x is typed it asks for the link block of atom(2) and for the end of inner. The outer link, which should have grown by one letter as well, is not examined at that step. If the outer link lost an atom at that moment, none of the checks beside the x step would say so.

The X case has the same shape. It counts one remaining hyperlink and two selections, then looks only at atom(1), which is one atom of the first block. The ghi block of the dissolved link could become a selection of the wrong length, and def could lose part of its link, and these lines would still pass. The right-button step is thinner still: it checks two counts and the text, and it does not say which letters are selected.

What I want is a check that covers every atom and is still readable when it fails. I choose a picture of the document: each atom's letters where it carries a link, and a dot where it does not, with the same picture for selections. Two small helpers, linkedText and selectedText, build these strings from getLinkBlock and getSelectBlock. They sit next to the docText import because they are used in the same way.

I considered comparing getStart and getEnd of every block instead. That tests what the block believes about itself, whereas these commands also have to leave the atoms' own pointers right, and it takes two checks per block. It also says nothing about atoms outside the block that still point to it. The string covers the inside and the outside together, and a failure prints both versions one above the other.

The string has one limit: it does not show which link an atom belongs to, so a nested link and its surrounding link look alike in it. For that reason the present identity checks, such as the one comparing inner with the link block of atom(2), stay as they are, and the string is added next to them.

Take the x step. The text is abcdefgh, the outer link covers atoms 0 to 6 and the inner one covers atoms 1 to 3. Typing x before c gives abxcdefgh. The present lines confirm that text, that x belongs to inner, and that inner ends at atom(4). The new line also expects linkedText to be abxcdefg followed by one dot, so the outer link must still reach g and must not take in h.

The cursor belongs in the same steps. The edit manager inserts a typed character before the cursor, so the cursor should stay on the letter it was on, one index further along. Starting at 2, 5, 9 and 0, the expected indices are 3, 6, 10 and 1. The cursorIndex helper is already imported next to docText, so this costs one line per step.

In the Shift-Enter table the first three rows expect unchanged text, and the last one expects the line to move up. The text alone cannot tell whether the link came through. Each row therefore gets the letters that should still be linked. A refused move leaves the link where it was, for example two dots, bx and two dots for the link over atoms 2 and 3. The accepted move turns the text into axy, a break, b and a break, and the link has to follow as a dot, xy and three dots.

One detail needs care in that table. The fixture gives a line-break atom a single space as its letters, so a linked break shows up as a space in the string and not as a newline. The row that links y and the break after it therefore expects four dots, y and a space. I state this in the helper's comment, since the trailing space would otherwise look like a typing mistake.

For the X step in abc def ghi, the joined link covers abc and ghi, and a separate link covers def. After X the selected picture should be abc, five dots and ghi, and the linked picture should be four dots, def and four dots. After the right button dissolves the link under atom 5, the selected picture should be four dots, def and four dots. The counts stay beside them, because two adjacent selections would look like one in the picture.

D needs a case of its own, because deleting a hyperlink means deleting all of its blocks. I use abcdefghijk with a joined link over atoms 0 to 2 and 8 to 10, and a separate one over atoms 4 to 6. Pointing at atom 9 and pressing D should leave four dots, efg and four dots linked, with nothing selected. Pointing at the second block makes sure the first one goes as well, although the pointer is nowhere near it.

The same case first puts the pointer on atom 3, between the links. refocus takes the innermost link block at the atom, and there is none there, so X and D should both leave the links alone. I use a letter there and not a space, so that the pointer target has an ordinary width. For nested links, D at atom 2 should remove only the inner link and leave the outer block at the head of that atom's chain. Moving to atom 5 should then focus the outer link, and X should turn abcdefg into one selection.

In text mode the same two keys are ordinary letters. With a link over efg, the pointer resting on g and the cursor before c, typing x and d should give abxdcdefgh with the cursor at index 4. The link must still cover efg and nothing may be selected. This catches a link-mode action that also runs in text mode, which would destroy a link while the user is simply writing.

The pointer needs some thought, because pointAt waits until the window reports the new position, and a move to the place where the pointer already rests may produce no event. The steps just before the new cases use atom 5, so the first of them starts at atom 3, and each later case starts on an atom other than the one the case before it ended on. The expectations about focus and key handling rest on the documented behaviour of the link manager and the edit manager, so the full suite still has to be run on a real display.

@@ -10,6 +10,21 @@
 using nvtEditTest::cursorIndex;
 using nvtEditTest::docText;
 
+// The document's letters, with a dot for every atom outside all links (a line
+// break shows as the space it holds).
+wxString linkedText(nvtTextWindow& win) {
+  wxString s;
+  for (const nvtTextAtom& a : *win.getText()) s << (a.getLinkBlock() ? a.getLetters() : wxString("."));
+  return s;
+}
+
+// The same for the selections.
+wxString selectedText(nvtTextWindow& win) {
+  wxString s;
+  for (const nvtTextAtom& a : *win.getText()) s << (a.getSelectBlock() ? a.getLetters() : wxString("."));
+  return s;
+}
+
 TEST_F(Edit, ACharacterTypedInsideALinkJoinsItAfterItsLastAtomItDoesNot) {
   show("abcdefgh");
   nvtTextBlock_link* outer = link(0, 6);
@@ -18,6 +33,8 @@
   cursorTo(2);  // between b and c
   key('x');
   EXPECT_EQ("abxcdefgh", docText(*_win));
+  EXPECT_EQ("abxcdefg.", linkedText(*_win));
+  EXPECT_EQ(3, cursorIndex(*_win));  // still before c
   EXPECT_EQ(inner, atom(2)->getLinkBlock());
   EXPECT_TRUE(inner->getEnd() == atom(4));
   // Right after the inner link's last atom, inside the outer one: the new
@@ -25,29 +42,36 @@
   cursorTo(5);  // before e
   key('y');
   EXPECT_EQ("abxcdyefgh", docText(*_win));
+  EXPECT_EQ("abxcdyefg.", linkedText(*_win));
+  EXPECT_EQ(6, cursorIndex(*_win));
   EXPECT_EQ(outer, atom(5)->getLinkBlock());
   EXPECT_TRUE(inner->getEnd() == atom(4));
   // Right after the outer link's last atom: no link.
   cursorTo(9);  // before h
   key('z');
   EXPECT_EQ("abxcdyefgzh", docText(*_win));
+  EXPECT_EQ("abxcdyefg..", linkedText(*_win));
+  EXPECT_EQ(10, cursorIndex(*_win));
   EXPECT_EQ(nullptr, atom(9)->getLinkBlock());
   EXPECT_TRUE(outer->getEnd() == atom(8));
   // At the first atom of the document: never linked.
   cursorTo(0);
   key('w');
   EXPECT_EQ(nullptr, atom(0)->getLinkBlock());
+  EXPECT_EQ(".abxcdyefg..", linkedText(*_win));
+  EXPECT_EQ(1, cursorIndex(*_win));
 }
 
 TEST_F(Edit, ShiftEnterIsRefusedWhenALinkWouldBeCutApart) {
   struct Case {
     int first, last;  // the link
     const char* expected;
+    const char* linked;  // the letters linked afterwards
   } cases[] = {
-      {2, 3, "a\nbxy\n"},    // over the cut before x
-      {4, 5, "a\nbxy\n"},    // over y and the line break after it
-      {0, 2, "a\nbxy\n"},    // over the target line break
-      {3, 4, "axy\nb\n"},    // the moved run itself: it moves with its atoms
+      {2, 3, "a\nbxy\n", "..bx.."},  // over the cut before x
+      {4, 5, "a\nbxy\n", "....y "},  // over y and the line break after it
+      {0, 2, "a\nbxy\n", "a b..."},  // over the target line break
+      {3, 4, "axy\nb\n", ".xy..."},  // the moved run itself: it moves with its atoms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -58,6 +82,7 @@
     cursorTo(3);  // x
     key(WXK_RETURN, wxMOD_SHIFT);
     EXPECT_EQ(wxString(c.expected), docText(*_win));
+    EXPECT_EQ(wxString(c.linked), linkedText(*_win));
   }
 }
 
@@ -82,6 +107,8 @@
   EXPECT_EQ(2, _win->getSelectionManager()->getNumSelectors());
   EXPECT_EQ(nullptr, atom(1)->getLinkBlock());
   EXPECT_NE(nullptr, atom(1)->getSelectBlock());
+  EXPECT_EQ("abc.....ghi", selectedText(*_win));
+  EXPECT_EQ("....def....", linkedText(*_win));
 
   // The right button with nothing selected dissolves the link under the pointer.
   key(WXK_ESCAPE);
@@ -92,6 +119,7 @@
   EXPECT_EQ(0u, lm.getHyperlinks().size());
   EXPECT_EQ(1, _win->getSelectionManager()->getNumSelectors());
   EXPECT_EQ("abc def ghi", docText(*_win));
+  EXPECT_EQ("....def....", selectedText(*_win));
 
   // D deletes the focused link and leaves no selection.
   key(WXK_ESCAPE);
@@ -104,6 +132,66 @@
   EXPECT_EQ(0u, lm.getHyperlinks().size());
   EXPECT_EQ(0, _win->getSelectionManager()->getNumSelectors());
   EXPECT_EQ(nullptr, atom(5)->getLinkBlock());
+}
+
+TEST_F(Edit, DDeletesEveryBlockOfTheFocusedLinkAndWithoutFocusNothing) {
+  show("abcdefghijk");
+  nvtTextBlock_link* b1 = link(0, 2);
+  link(8, 10, b1->getLink());
+  link(4, 6);
+  settle();
+  key(WXK_F8);
+  nvtLinkManager& lm = *_win->getLinkManager();
+  // Between the links nothing is focused: neither key changes anything.
+  ASSERT_TRUE(pointAt(3));
+  EXPECT_EQ(nullptr, lm.getFocusedBlock());
+  key('X');
+  key('D');
+  EXPECT_EQ(2u, lm.getHyperlinks().size());
+  EXPECT_EQ("abc.efg.ijk", linkedText(*_win));
+  EXPECT_EQ("...........", selectedText(*_win));
+  // On the second block of a link: both its blocks go, the other link stays.
+  ASSERT_TRUE(pointAt(9));
+  ASSERT_TRUE(lm.getFocusedBlock());
+  key('D');
+  EXPECT_EQ(1u, lm.getHyperlinks().size());
+  EXPECT_EQ("....efg....", linkedText(*_win));
+  EXPECT_EQ("...........", selectedText(*_win));
+}
+
+TEST_F(Edit, NestedLinksGoOneAtATimeTheInnermostUnderThePointerFirst) {
+  show("abcdefgh");
+  nvtTextBlock_link* outer = link(0, 6);
+  nvtTextBlock_link* inner = link(1, 3);
+  settle();
+  key(WXK_F8);
+  nvtLinkManager& lm = *_win->getLinkManager();
+  ASSERT_TRUE(pointAt(2));
+  ASSERT_EQ(inner, lm.getFocusedBlock());
+  key('D');
+  EXPECT_EQ(outer, atom(2)->getLinkBlock());
+  EXPECT_EQ("abcdefg.", linkedText(*_win));
+  ASSERT_TRUE(pointAt(5));
+  ASSERT_EQ(outer, lm.getFocusedBlock());
+  key('X');
+  EXPECT_EQ(0u, lm.getHyperlinks().size());
+  EXPECT_EQ(1, _win->getSelectionManager()->getNumSelectors());
+  EXPECT_EQ("abcdefg.", selectedText(*_win));
+}
+
+TEST_F(Edit, TheUnlinkKeysTypeTheirLettersInTextMode) {
+  show("abcdefgh");
+  link(4, 6);
+  settle();
+  ASSERT_TRUE(pointAt(6));
+  cursorTo(2);  // between b and c
+  key('x');
+  key('d');
+  EXPECT_EQ("abxdcdefgh", docText(*_win));
+  EXPECT_EQ(4, cursorIndex(*_win));
+  EXPECT_EQ(1u, _win->getLinkManager()->getHyperlinks().size());
+  EXPECT_EQ("......efg.", linkedText(*_win));
+  EXPECT_EQ("..........", selectedText(*_win));
 }
 
 TEST_F(Edit, LeftAndRightStepThroughTheSearchHitsInLinkMode) {
